A receipt box can hold more text than it shows. Stored values may be longer than the typing limit, and the defect box has a fixed height of three lines with its scroll bar off, so a longer defect shows only partly and nothing tells the operator that there is more. When the mouse rests on a box whose text does not fit, the whole text should appear as a tip, with line breaks kept and long lines wrapped. Any hint the window gave the box must still be readable there. Boxes whose text fits keep their usual tip, and box sizes stay as they are.

The one-line boxes get a minimum width computed from their typing limit, or from 15 characters when the limit is 0. That width is right for what an operator types, but `TextEntry::setTypingLimit` never cuts text that the program sets. A stored value can therefore be longer than the width was planned for. A line edit then shows just the part around its cursor, and the rest is out of sight.

The defect box has the same problem in a stricter form. Its height is fixed at three line spacings plus frame and margins, and its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. The comment says three lines hold the longest defect the box takes, which is reasonable for typed text within the limit. It does not hold for a longer stored text, or for a short one with many line breaks. In those cases the box shows three lines and gives no sign that more follow.

Take a stored defect of five short lines, A to E, with the box scrolled to its top. Today the box shows A, B and C, and resting the mouse on it brings up the window's hint or nothing at all. With the change the box looks the same, but its vertical scroll bar has a maximum above 0, so resting the mouse opens a tip with all five lines. A defect of two short lines leaves the maximum at 0, and the ordinary tip behaviour applies.

I considered letting the defect box grow with its text, or turning its scroll bar on. Growing would move everything below it in the grid whenever another receipt is shown. A scroll bar takes width from the text, which then wraps into more lines, and it does nothing for the one-line boxes. A tip covers both kinds of box and leaves the layout alone.

`Widgets::showWhole` is the nearest existing helper, but it is made for read-only boxes. It shrinks the font to fit and takes over the widget's tip. These boxes are typed into and may turn bold on focus, so a helper that manages the font would probably conflict with the focus style. The new-receipt window also sets its own hints on all sixteen boxes after calling `make`, and that would overwrite a tip stored in the property.

For that reason I do not write to the `toolTip` property. A small `QObject` in this file, `WholeTextTip`, filters `QEvent::ToolTip` and decides at that moment what to show. If the text fits, the event goes on and Qt shows the usual hint. If it does not, the filter shows the text itself and puts the hint, read from the property at that time, in a paragraph below it. The order in which a window sets its hints therefore does not matter, and code that reads `toolTip()` gets the same value as before.

For a line edit, fitting is a question of pixels. I ask the style for the `SE_LineEditContents` rectangle, subtract the text margins and the 2 pixels that `QLineEdit` keeps clear on each side, and compare the result with the advance of the text in the current font. With a contents rectangle of 150 pixels and no text margins, the room is 146 pixels. A text of 145 pixels fits and keeps the usual tip, while one of 146 pixels counts as not fitting, because the line edit needs one pixel more than the text. Measuring when the mouse rests also takes in later changes of width or font, such as the narrow maximum width the other receipt window gives box 5.

For the defect box the scroll bar answers the question, even though it is hidden. `QPlainTextEdit` keeps the range of its vertical scroll bar up to date whatever the policy is, so a maximum of 0 means that every wrapped line is in view. Horizontal overflow does not arise, because the wrap mode breaks anywhere when a word is too long. The mouse rests on the viewport rather than on the edit itself, so the filter has to be installed on `viewport()`.

The tip has to be rich text, because Qt does not wrap a plain tip and a long one-line value would run across the screen. The text comes from the operator or the database, so it goes through `toHtmlEscaped`; otherwise a defect such as `<b>` would vanish as markup. The `white-space:pre-wrap` style keeps line breaks and repeated spaces. The hint is escaped as well, which suits the plain strings that windows pass as hints.

A tip can still be open when the text under it changes, for example when another receipt is loaded while the mouse stays where it is. It would then show the previous value. Each helper remembers the markup it last showed, and on `textChanged` it calls `QToolTip::hideText` if that markup is still the visible tip. An ordinary hint is left open, because its text does not match the remembered markup.

Each helper is a child of the box it serves, so Qt deletes it with the box and `Boxes` needs no new member. The connections use lambdas with the helper as context object, so the class needs neither `Q_OBJECT` nor a moc step. The comment about three lines also has to change, because it should say what happens to a stored defect that needs more of them.

A test should send a `QHelpEvent` to a shown box and look at `QToolTip::text()`. For a one-line box with a value far wider than the box, the tip should contain the escaped value and the hint, while the `toolTip` property keeps just the hint. For the defect box the event goes to the viewport, once with five lines and once with two. A last case should change the text while the tip is open and wait for the tip to close, since `hideText` works after a short delay.

@@ -1,7 +1,8 @@
 /*
  * Builds the sixteen receipt boxes, reads and writes them by index, lays them out in a grid and
  * adds receipt rows. Index 15 is the multi-line defect box and 0 to 14 are the one-line boxes, so
- * the bulk setters go through box() or through both members to reach all sixteen.
+ * the bulk setters go through box() or through both members to reach all sixteen. A box whose text
+ * does not fit in it shows the whole text as a tip while the mouse rests on it.
  */
 #include "receiptform.h"
 
@@ -9,11 +10,75 @@
 #include "ui/widgets.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a box as a tip while the text does not fit in the box. The box's own
+// tip property is only read: its hint stands below the text, and shows as usual when the text
+// fits. Owned by the box.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), m_box(box), m_line(box) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { closeStale(); });
+    }
+    explicit WholeTextTip(QPlainTextEdit* box) : QObject(box), m_box(box), m_defect(box) {
+        // The mouse rests on the viewport, not on the box around it.
+        box->viewport()->installEventFilter(this);
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { closeStale(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QObject::eventFilter(watched, event);
+        m_shown = markup();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_box);
+        return true;
+    }
+
+private:
+    bool fits() const {
+        // The range is kept even while the scroll bar is hidden: 0 when every line is in view.
+        if (m_defect) return m_defect->verticalScrollBar()->maximum() == 0;
+        const QStyle* style = m_line->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_line);
+        option.lineWidth = m_line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_line) : 0;
+        const QMargins margins = m_line->textMargins();
+        // QLineEdit keeps 2 pixels clear on each side of its text.
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_line).width()
+                         - margins.left() - margins.right() - 4;
+        return m_line->fontMetrics().horizontalAdvance(m_line->text()) < room;
+    }
+    // Rich text, so that long lines wrap; line breaks and spaces are kept.
+    QString markup() const {
+        const QString text = m_line ? m_line->text() : m_defect->toPlainText();
+        const QString hint = m_box->toolTip();
+        QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        if (!hint.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+        return html;
+    }
+    // An open tip holds the text from before a change, so it closes; other tips stay.
+    void closeStale() const {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) QToolTip::hideText();
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_line = nullptr;
+    QPlainTextEdit* m_defect = nullptr;
+    QString m_shown;   // the tip shown last
+};
+
+}
 
 namespace ReceiptForm {
 
@@ -47,19 +112,23 @@
         // A limit of 0 sizes the box for 15 characters, and no box is sized for fewer than 3, so a
         // limit of 2 gets room for 3.
         line[std::size_t(i)]->setMinimumWidth(Widgets::boxWidthFor(line[std::size_t(i)], chars));
+        // A stored text may be longer than the limit, and so wider than the box.
+        new WholeTextTip(line[std::size_t(i)]);
     }
     defect = new QPlainTextEdit(owner);
     defect->setObjectName(QStringLiteral("Txt(%1)").arg(DefectBox));
     defect->setTabChangesFocus(true);
     defect->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     defect->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Three lines hold the longest defect the box takes, however it wraps.
+    // Three lines hold the longest defect typed within the limit, however it wraps. A stored one
+    // that needs more lines is read whole in the box's tip.
     const int lines = defect->fontMetrics().lineSpacing() * 3;
     // The fixed height is three line spacings, plus the frame width and document margin for the
     // top and the bottom, plus 2 pixels. With the scroll bar off, the box does not grow.
     defect->setFixedHeight(lines + 2 * (defect->frameWidth() + int(defect->document()->documentMargin())) + 2);
     TextEntry::attach(defect, rules);
     TextEntry::setTypingLimit(defect, limits[DefectBox]);
+    new WholeTextTip(defect);
 }
 
 QWidget* Boxes::box(int index) const {
